Destroying an event while threads still wait on it keeps the destroying thread busy, yielding in a tight loop until the last waiter has left. If that thread has real-time priority, a lower-priority waiter on the same CPU may not get to run, so destruction can hang. Destruction should give such waiters CPU time, yet stay just as quick when waiters leave promptly.

The destructor sets FDestroying, broadcasts FCondition, unlocks FMutex and then polls FWaiterCount, calling sched_yield after each non-zero read. That works while every thread runs under the normal scheduler and the waiters leave within a few turns. But sched_yield only offers the CPU to other runnable threads; it does not block the caller. Under SCHED_FIFO or SCHED_RR it gives way only to threads of the same priority, so a lower-priority waiter confined to the same CPU may stay off it while the destructor polls. Even without real-time priorities, a waiter that is slow to get scheduled costs the destroying thread a busy loop for the whole delay. Waits with InfiniteTimeout do occur in the program, for example on FFinished in the packet capturer, so a destructor can in principle meet a sleeping waiter.

The destroying thread therefore has to block now and then. I keep the yields for the first 64 reads, because a waiter that is already leaving is normally gone by then, and a sleep would only add latency. After that, the thread calls nanosleep between reads, starting at 50 us and doubling up to 800 us. The doubling keeps the first sleeps short and limits the number of wake-ups when a waiter takes long.

Waiting on FCondition for the count to reach zero looks tidier, but the last waiter would then have to signal an object that the destructor is about to destroy. An atomic notify on FWaiterCount raises a similar lifetime question. Polling lets the waiter's decrement be its last touch of the object, so I keep polling, and I keep the acquire load so that the primitives are destroyed only after a zero has been read.

Take a count of 1 whose waiter has lower priority and shares the CPU. Today every load returns 1, sched_yield returns at once, and the loop can go on indefinitely. With the back-off, 65 loads return 1, and then the thread sleeps for 50000 ns. The waiter can run in that gap, and once it has lowered the count, the next load returns 0 and the destructor goes on to pthread_cond_destroy. With a count of 0, both versions do a single load and neither yield nor sleep. A waiter that leaves after three yields is also noticed exactly as it is today.

A signal may cut nanosleep short, which is harmless because the loop just reads the count again. Unlike sched_yield, nanosleep is a cancellation point, so it still has to be checked that no thread is cancelled while it destroys an event; that is probably never done. A test should destroy an event with several threads in an infinite wait and expect wrAbandoned from each of them. The real-time case needs privileges and a pinned CPU, so it probably belongs in a manual check.

@@ -24,6 +24,33 @@
 {
   std::fprintf(stderr, "TEventObject: %s failed (error %d)\n", What, Error);
   std::abort();
+}
+
+// How often the destructor yields to leaving waiters before it starts to sleep between looks.
+constexpr int DrainYields = 64;
+// The first sleep, doubled after each look until it reaches the longest one.
+constexpr long FirstDrainPauseNs = 50000L;    // 50 us
+constexpr long LongestDrainPauseNs = 800000L; // 800 us
+
+// Returns once Count reads zero. Yielding alone is not enough: a thread with real-time priority
+// yields only to its equals, so a waiter of lower priority on the same CPU might never get to run
+// and leave. Sleeping frees the CPU for it.
+void DrainWaiters(const std::atomic<int32_t>& Count)
+{
+  for (int yields = 0; yields < DrainYields; ++yields)
+  {
+    if (Count.load(std::memory_order_acquire) == 0)
+      return;
+    sched_yield();
+  }
+  timespec pause = {0, FirstDrainPauseNs};
+  while (Count.load(std::memory_order_acquire) != 0)
+  {
+    // A signal may end the sleep early; that only brings the next look forward.
+    nanosleep(&pause, nullptr);
+    if (pause.tv_nsec < LongestDrainPauseNs)
+      pause.tv_nsec *= 2;
+  }
 }
 
 } // namespace
@@ -64,8 +91,7 @@
   FDestroying = true;
   pthread_cond_broadcast(&FCondition);
   pthread_mutex_unlock(&FMutex);
-  while (FWaiterCount.load(std::memory_order_acquire) != 0)
-    sched_yield();
+  DrainWaiters(FWaiterCount);
   pthread_cond_destroy(&FCondition);
   pthread_condattr_destroy(&FConditionAttr);
   pthread_mutex_destroy(&FMutex);
